Several block mode tests look only at a handful of hand-picked cells. Pasting into another area, pasting after SPACE or Shift+C, and storing during the blank phase would all pass with a stray write or a wrong id elsewhere in the area. No test pastes a block to the right of or below its own source so that the two overlap, and only a few paste positions are tried. Make these tests compare whole areas, cells and ids, and cover pasting at every position, also after the area was edited since the copy. A failure should name the cell.

The cross-area paste test fills area 3 with 160 distinct cells and ids and area 4 with a constant. After pasting, it reads four cells and one id of the edit grid and one byte of the stored record. After F2 it reads four bytes of area 4 and one of area 3. An area has 320 bytes, so most of what a paste or a store could damage goes unexamined.

The same weakness appears in the SPACE case. The block is then the top left cell alone, pasted at (7, 6), and the check looks at that cell, its id, and the neighbours to the right and below. If the paste also changed (6, 6) or (15, 9), the present check would still pass. The storing test at the end reads only bytes 51, 52 and 160 + 52 of the record.

The marking test does compare all 160 positions, including the display layer, but it does so with arithmetic written out inside its loop. That arithmetic describes what a paste should give, and the other tests need the same description. I therefore want it once in the fixture, so that every test that pastes can use it.

I model an area the way its slot holds it, as 160 cells followed by 160 ids in a vector. `Filled` gives the pattern that `FillEditGrid` writes, `Edited` reads the grid, and `Stored` reads a record. `Pasted` takes the area before, the area the block came from, the ordered corners and the paste position, and returns the area that should result. Because it takes two areas, it serves a paste inside one area and a paste between two.

Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then print long lists of numbers and leave the reader to work out the position. `Same` returns an `AssertionResult` that gives the first differing cell or id with its coordinates and both values. The per-cell loops in the marking and blink tests already report a position, so this keeps that quality.

The display layer needs its own check, because it differs from the cells on purpose while a block is blank. `DisplayFollowsCells` takes the block that should show cell 0 and expects the real cell at every other position. Its default is a block with no cells in it. I keep this apart from `Same` because the SPACE case writes 99 into the cell layer alone, and whether the display layer follows that write is not what the case is about.

The new test covers the gap in paste positions. The existing runs paste (2, 2)-(6, 4) at (8, 5), (0, 0) and (13, 8). Only (0, 0) overlaps the source, and there the paste goes up and to the left. A paste that read the live grid row by row, left to right, would still pass, because it reads the source's row 2 before it overwrites that row.

Pasting at (3, 2) is different. Cell (2, 2) holds 34 and would be written to (3, 2). A live read of (3, 2) would then give 34 again instead of 35, and 34 would smear along the row. The new test expects 34 to 38 at (3, 2) to (7, 2). The header describes `clipboardGrid` as the area as the last block copy saw it, so the program should pass.

Trying all 160 positions costs little code and covers every overlap direction together with every cut at the right and bottom edges. At (15, 9), for example, only cell 34 with id 134 should arrive. At (12, 0) the block's five columns should lose the last one, and nothing should wrap into the next row.

The same loop runs a second time with the grid refilled from base 50 between the copy and the paste. Pasting at (0, 0) should then give cell 34 and id 134 there, while the untouched cell (5, 0) holds 55. The SPACE case already shows this for a single cell by writing 99 over the source, and the new loop extends it to a block of fifteen cells with their ids.

In the test about how the marking ended, I keep the literal expectations and put the whole-area comparison beside them. The literals 10 and 110 do not depend on the new helpers, so they also guard against a mistake in `Pasted`. SPACE may well change the grid by placing the selected cell, so I take the expected area from the grid just before the paste rather than from `Filled`. The block kept after a plain arrow is now pasted as well, since until now only its corners are checked.

In the cross-area test, every old check follows from the new comparisons. If the edited grid equals `pasted`, then (14, 0) is 17, (15, 0) is 18, (14, 1) is 33 and (13, 0) is still 200. The source ids now sit 100 above the cells instead of 50, because the area comes from `Filled`, and they still differ at every position. The two vectors are captured by reference, which is safe because `RunProgram` runs the queued actions before the test body ends.

For the blink, the case where the block grows while blank checks only (4, 3) today. The live block is then (2, 2)-(4, 3), so I expect all six of its cells to show cell 0 and everything outside to stay as it is. I do not add a case for shrinking a blank block, because nothing I know of states when the released cells come back. Ending a blink while blank now requires the whole display to match the cells again, not just cell 85.

The marking test also checks a single screen pixel, the top left one of the first pasted cell. I extend that to the same pixel of every pasted cell inside the window, and I use pixel (0, 0) because the present check already relies on it. I do not check the rest of the window there, since whether a paste redraws all of it is a separate question. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // through the key dispatcher inside the running program.
 #include "area/block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "area/area_slots.h"
@@ -13,14 +14,75 @@
 
 class Block : public ProgramTest {
  protected:
+  // An area as its slot holds it: 160 cells, then 160 ids.
+  using Area = std::vector<std::uint8_t>;
+
   // Cell base + GridIndex(x, y) at every position, ids 100 above, so that
   // every cell and every id of the area tells where it came from.
+  static Area Filled(int base = 0) {
+    Area area(AreaRecordSize);
+    for (int i = 0; i < 160; ++i) {
+      area[i] = static_cast<std::uint8_t>(base + i);
+      area[160 + i] = static_cast<std::uint8_t>(base + i + 100);
+    }
+    return area;
+  }
   static void FillEditGrid(int base = 0) {
+    const Area area = Filled(base);
     for (int i = 0; i < 160; ++i) {
-      EditGrid.cellLayer[i] = EditGrid.displayLayer[i] = static_cast<std::uint8_t>(base + i);
-      EditGrid.idLayer[i] = static_cast<std::uint8_t>(base + i + 100);
-    }
-  }
+      EditGrid.cellLayer[i] = EditGrid.displayLayer[i] = area[i];
+      EditGrid.idLayer[i] = area[160 + i];
+    }
+  }
+  static Area Edited() {
+    Area area(EditGrid.cellLayer, EditGrid.cellLayer + 160);
+    area.insert(area.end(), EditGrid.idLayer, EditGrid.idLayer + 160);
+    return area;
+  }
+  static Area Stored(std::size_t area) {
+    return Area(AreaRecord(area), AreaRecord(area) + AreaRecordSize);
+  }
+
+  // Whether cell t of an area lies in the block b, its corners in order.
+  static bool InBlock(int t, const Corners& b) {
+    return t % 16 >= b[0] && t % 16 <= b[2] && t / 16 >= b[1] && t / 16 <= b[3];
+  }
+
+  // The area `onto` once block b of the area `from` is pasted at (px, py), cut
+  // at the right and bottom edges.
+  static Area Pasted(Area onto, const Area& from, const Corners& b, int px, int py) {
+    const Corners pasted{px, py, px + b[2] - b[0], py + b[3] - b[1]};
+    for (int t = 0; t < 160; ++t) {
+      if (!InBlock(t, pasted)) continue;
+      int s = GridIndex(t % 16 - px + b[0], t / 16 - py + b[1]);
+      onto[t] = from[s];
+      onto[160 + t] = from[160 + s];
+    }
+    return onto;
+  }
+
+  // Every cell and every id agree; a failure names the first that does not.
+  static testing::AssertionResult Same(const Area& seen, const Area& wanted) {
+    for (int i = 0; i < 320; ++i)
+      if (seen[i] != wanted[i])
+        return testing::AssertionFailure()
+               << (i < 160 ? "cell" : "id") << " (" << i % 160 % 16 << ", " << i % 160 / 16
+               << ") is " << +seen[i] << ", not " << +wanted[i];
+    return testing::AssertionSuccess();
+  }
+
+  // The display layer holds cell 0 in the block `blank`, the edited cells elsewhere.
+  static constexpr Corners NoCells{0, 0, -1, -1};
+  static testing::AssertionResult DisplayFollowsCells(const Corners& blank = NoCells) {
+    for (int t = 0; t < 160; ++t) {
+      int wanted = InBlock(t, blank) ? 0 : EditGrid.cellLayer[t];
+      if (EditGrid.displayLayer[t] != wanted)
+        return testing::AssertionFailure() << "(" << t % 16 << ", " << t / 16 << ") shows "
+                                           << +EditGrid.displayLayer[t] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
   static int CellAt(int x, int y) { return EditGrid.cellLayer[GridIndex(x, y)]; }
 
   // A scribble on window cell (15, 9), which a whole-window redraw paints over.
@@ -39,6 +101,7 @@
                                                 {6, 4, VK_LEFT, VK_UP, 8, 5},
                                                 {2, 4, VK_RIGHT, VK_UP, 0, 0},
                                                 {6, 2, VK_LEFT, VK_DOWN, 13, 8}};
+  static constexpr Corners Marked{2, 2, 6, 4};  // what each of them marks, in order
 };
 
 TEST_F(Block, MarkingInAnyDirectionGivesTheSameBlockAndPastesCutAtTheEdges) {
@@ -62,17 +125,35 @@
       At(px, py);
       Press('V');
       EXPECT_EQ(BlockNow(), (BlockView{BlockIdle, 0, 0, 0, 0, 0, 2, 2, 6, 4}));  // now in order
+      ASSERT_TRUE(Same(Edited(), Pasted(Filled(), Filled(), Marked, px, py)));
+      ASSERT_TRUE(DisplayFollowsCells());
+      const Picture screen = dbl::Screen();  // every pasted cell is there at once
+      for (int v = py; v <= std::min(py + 2, 9); ++v)
+        for (int u = px; u <= std::min(px + 4, 15); ++u)
+          EXPECT_EQ(screen[640 * (32 + 32 * v) + 64 + 32 * u],
+                    dbl::CellPixel(GridIndex(u - px + 2, v - py + 2), 0, 0))
+              << u << ", " << v;
+    }
+  });
+}
+
+// Pasted anywhere, over its own source or cut at an edge, the block is the one
+// the copy saw, also when the area was edited in between.
+TEST_F(Block, PastingAtEveryPositionGivesTheBlockAsItWasCopied) {
+  Inside([] {
+    for (int base : {0, 50}) {
       for (int t = 0; t < 160; ++t) {
-        int u = t % 16, v = t / 16;
-        bool inside = u >= px && u <= px + 4 && v >= py && v <= py + 2;
-        int s = inside ? GridIndex(u - px + 2, v - py + 2) : t;
-        ASSERT_EQ((std::array<int, 3>{EditGrid.cellLayer[t], EditGrid.displayLayer[t],
-                                      EditGrid.idLayer[t]}),
-                  (std::array{s, s, (s + 100) % 256}))
-            << u << ", " << v;
+        int px = t % 16, py = t / 16;
+        SCOPED_TRACE(testing::Message() << "base " << base << ", at " << px << ", " << py);
+        FillEditGrid();
+        Mark(2, 2, 4, 2);
+        Press('C');
+        FillEditGrid(base);  // base 0 leaves the area as it was copied
+        At(px, py);
+        Press('V');
+        ASSERT_TRUE(Same(Edited(), Pasted(Filled(base), Filled(), Marked, px, py)));
+        ASSERT_TRUE(DisplayFollowsCells());
       }
-      EXPECT_EQ(dbl::Screen()[640 * (32 + 32 * py) + 64 + 32 * px],
-                dbl::CellPixel(GridIndex(2, 2), 0, 0));  // on the screen at once
     }
   });
 }
@@ -87,18 +168,25 @@
     Press(VK_SPACE);
     Press('C');
     EXPECT_EQ(BlockNow(), (BlockView{BlockIdle, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Area copied = Edited();
     EditGrid.cellLayer[0] = 99;
+    const Area before = Edited();
     At(7, 6);
     Press('V');
     EXPECT_EQ((std::array{CellAt(7, 6), int{EditGrid.idLayer[GridIndex(7, 6)]}, CellAt(8, 6),
                           CellAt(7, 7)}),
               (std::array{10, 110, 10 + GridIndex(8, 6), 10 + GridIndex(7, 7)}));
+    EXPECT_TRUE(Same(Edited(), Pasted(before, copied, Corners{0, 0, 0, 0}, 7, 6)));
 
     // A plain arrow stops the blink but keeps the corners for 'C'.
     Mark(2, 3, 2, 1);
     Press(VK_RIGHT);
     Press('C');
     EXPECT_EQ(BlockNow(), (BlockView{BlockIdle, 0, 0, 0, 0, 0, 2, 3, 4, 4}));
+    const Area kept = Edited();
+    At(10, 6);
+    Press('V');
+    EXPECT_TRUE(Same(Edited(), Pasted(kept, kept, Corners{2, 3, 4, 4}, 10, 6)));
 
     // A load with Shift held runs no block end rule: Shift+C then keeps the
     // stored block, which 'V' takes out of the new area.
@@ -107,6 +195,8 @@
     for (int i = 0; i < 160; ++i) AreaRecord(1)[i] = static_cast<std::uint8_t>(i + 60);
     Press(VK_ADD, true);
     EXPECT_EQ(BlockState.code, BlockAreaLoaded);
+    const Area loaded = Stored(1);
+    EXPECT_TRUE(Same(Edited(), loaded));
     At(8, 8);
     Press('C', true);
     EXPECT_EQ(Of(BlockState.stored), (Corners{1, 1, 2, 1}));
@@ -114,6 +204,7 @@
     Press('V');
     EXPECT_EQ((std::array{CellAt(0, 9), CellAt(1, 9), CellAt(2, 9), int{BlockState.code}}),
               (std::array{17 + 60, 18 + 60, GridIndex(2, 9) + 60, int{BlockIdle}}));
+    EXPECT_TRUE(Same(Edited(), Pasted(loaded, loaded, Corners{1, 1, 2, 1}, 0, 9)));
 
     // Shift+C copies and ends the marking; the next Shift+arrow starts afresh.
     Mark(2, 3, 2, 0);
@@ -125,30 +216,28 @@
 }
 
 TEST_F(Block, CopyInOneAreaPastesIntoAnotherWhichChangesOnlyWithF2) {
-  dbl::Do([] {
-    for (int i = 0; i < 160; ++i) {  // different cells everywhere
-      AreaRecord(3)[i] = static_cast<std::uint8_t>(i);
-      AreaRecord(3)[160 + i] = static_cast<std::uint8_t>(i + 50);
-      AreaRecord(4)[i] = 200;
-      AreaRecord(4)[160 + i] = 201;
-    }
+  const Area source = Filled();      // different cells everywhere
+  Area target(AreaRecordSize, 200);  // cells 200, ids 201
+  std::fill(target.begin() + 160, target.end(), std::uint8_t{201});
+  const Area pasted = Pasted(target, source, Corners{1, 1, 2, 2}, 14, 0);
+  dbl::Do([&] {
+    std::copy(source.begin(), source.end(), AreaRecord(3));
+    std::copy(target.begin(), target.end(), AreaRecord(4));
     AreaEditorState.currentArea = 2;
     Press(VK_ADD);
     Mark(1, 1, 1, 1);
     Press('C');
     Press(VK_ADD);
+    EXPECT_TRUE(Same(Edited(), target));
     At(14, 0);
     Press('V');
-    EXPECT_EQ((std::array{CellAt(13, 0), CellAt(14, 0), CellAt(15, 0), CellAt(14, 1),
-                          int{EditGrid.idLayer[GridIndex(15, 1)]}, int{AreaRecord(4)[14]}}),
-              (std::array{200, 17, 18, 33, 34 + 50, 200}));  // not stored yet
+    EXPECT_TRUE(Same(Edited(), pasted));
+    EXPECT_TRUE(Same(Stored(4), target));  // not stored yet
   });
   dbl::Key(VK_F2);
-  dbl::Do([] {
-    const std::uint8_t* to = AreaRecord(4);
-    EXPECT_EQ(
-        (std::array<int, 5>{to[14], to[160 + 14], to[GridIndex(15, 1)], to[13], AreaRecord(3)[17]}),
-        (std::array{17, 17 + 50, 34, 200, 17}));  // the source untouched
+  dbl::Do([&] {
+    EXPECT_TRUE(Same(Stored(4), pasted));
+    EXPECT_TRUE(Same(Stored(3), source));  // the source untouched
   });
   dbl::RunProgram();
 }
@@ -168,12 +257,8 @@
         BlinkBlock();
         if (Redrawn()) redraws.push_back(turn);
         bool blank = turn % 16 >= 8;  // the block shows cell 0 when blank
-        for (int t = 0; t < 160; ++t) {
-          bool inside = t % 16 >= 2 && t % 16 <= 6 && t / 16 >= 2 && t / 16 <= 4;
-          ASSERT_EQ(std::pair(+EditGrid.displayLayer[t], +EditGrid.cellLayer[t]),
-                    std::pair(blank && inside ? 0 : t, t))
-              << "turn " << turn << ", cell " << t;
-        }
+        ASSERT_TRUE(DisplayFollowsCells(blank ? Marked : NoCells)) << "turn " << turn;
+        ASSERT_TRUE(Same(Edited(), Filled())) << "turn " << turn;
       }
       EXPECT_EQ(redraws, (std::vector<int>{8, 16, 24, 32}));
       Press(VK_ESCAPE);
@@ -185,7 +270,8 @@
     ASSERT_EQ(BlockState.blinkPhase, 1);
     Press(VK_RIGHT, true);
     BlinkBlock();
-    EXPECT_EQ(EditGrid.displayLayer[GridIndex(4, 3)], 0);
+    EXPECT_TRUE(DisplayFollowsCells(Corners{2, 2, 4, 3}));
+    EXPECT_TRUE(Same(Edited(), Filled()));
     Press(VK_ESCAPE);
 
     // The first change of a new blink comes one to eight turns after it starts.
@@ -209,6 +295,7 @@
       EXPECT_EQ((std::array<int, 4>{BlockState.blinking, BlockState.blinkPhase,
                                     BlockState.blinkCounter, EditGrid.displayLayer[85]}),
                 (std::array{0, 0, 0, 85}));
+      EXPECT_TRUE(DisplayFollowsCells());
     }
   });
 }
@@ -220,12 +307,12 @@
   });
   dbl::Key(VK_RIGHT, true);
   dbl::Idle(18);  // idle turns of two blanks: the block goes blank after eight
-  dbl::Do([] { ASSERT_EQ(BlockState.blinkPhase, 1); });
+  dbl::Do([] {
+    ASSERT_EQ(BlockState.blinkPhase, 1);
+    EXPECT_TRUE(DisplayFollowsCells(Corners{3, 3, 4, 3}));
+  });
   dbl::Key(VK_F2);
-  dbl::Do([] {
-    const std::uint8_t* area = AreaRecord(0);
-    EXPECT_EQ((std::array<int, 3>{area[51], area[52], area[160 + 52]}), (std::array{51, 52, 152}));
-  });
+  dbl::Do([] { EXPECT_TRUE(Same(Stored(0), Filled())); });
   EXPECT_EQ(dbl::RunProgram(), 0u);
 }
 
